The terrain benchmark reports one submit time, one frame time and one draw count for a frame made of several passes: shadow casters, lit terrain, fog of war and, with water, the below-water and reflection views, the normal map and the surface. When a number moves, nothing says which pass moved it. Each pass should report its own draw calls, triangles, CPU submit time and the time the frame would save without its draws. The existing counters keep their names and meaning, and the extra measuring stays out of the reported iteration time, though a run takes longer.

The frame in TerrainFrame is one lambda that makes every call in sequence: the shadow map, then with water the two extra views and the normal map, then the main view with the terrain, the water surface and the fog of war. The timed loop takes one timestamp before frame(), one after it and one after finish(). That yields submit_ms and frame_ms for the frame as a whole. The recorded frame is also counted in one go, into a single draws integer.

So the benchmark can tell that a frame became slower, but not where. The only split available today is water against no water, and that difference bundles four passes: two terrain views, the normal map and the surface. Someone who changes the fog of war or the shadow casters has to comment out calls by hand to find out what they cost. Since comparing costs is the whole job of this program, that is the gap I want to close.

The lambda hides the pass boundaries, so the first step is to make them data. I describe each pass by a name, an optional step that binds and clears its targets, and the step that makes its draw calls. The frame then becomes a walk over a vector of these in the same order as today. The shadow pass binds shadow and clears it to white. The two water views clear to zero with stencil 0, and the main view clears with stencil 1, exactly the values the lambda uses now.

Separating the bind and clear from the draws matters for the measurement. The water surface and the fog of war continue on the main target and have nothing to clear, and DrawWaterNormalMap binds its own target according to its header, so these three have no first step. For the others, leaving out a pass's draws must not leave out its clear, or the following passes would read stale contents or draw into the wrong target.

Draw counts are the easy part. The structured records already carry the kind of each call and the triangles of each draw, so I record each pass separately, clear the records before each one and sum the draws. The total still goes into the existing draws counter. Suppose the passes of a frame without water make 40, 30 and 30 draws. The present lines report draws as 100 and nothing else; the new lines report 40 for shadow, 30 for terrain, 30 for fog_of_war and still 100 for draws.

CPU time per pass is nearly as simple: a timestamp before and after each pass in a full frame. I include the bind and clear in it, because submit_ms includes them today and the per-pass values should be comparable with it. The sum will not match submit_ms exactly, because they come from different frames and each is a median.

Device time needs more thought. The obvious approach is to run one pass alone and then read back its target. That would mean reading back the 32-bit float shadow map as an image, and I would first have to check that copy_render_target_to_image supports that format. Reading back the main target after a shadow pass alone is no better, because the driver may have no reason to finish the shadow map first. A GPU timer query would be more direct, but I see no such facility in the device class this benchmark uses, and adding one is not a change to this file.

Instead I time the whole frame and then the same frame without one pass's draws, both ending in the read-back of the main target. The later passes still sample the shadow map and the water views, so the dependencies that make the read-back a meaningful end point remain in place. If a full frame takes 20.0 ms and the frame without the shadow draws takes 14.5 ms, the shadow pass gets a share of 5.5 ms. The present lines would show only the 20.0 ms.

This is a marginal cost, and the header comment has to say so. Leaving out the terrain probably exposes more pixels to the passes after it, so its share is what the frame saves and not what the terrain costs in isolation. The clears and the read-back belong to no pass, so the shares need not add up to frame_ms. A very cheap pass such as the normal map can come out slightly below zero when noise exceeds its cost, and I leave that visible because clamping it would hide how noisy the run was.

To limit drift, each round measures one full frame and then one frame without each pass, and the share is the median of the per-round differences. Comparing against the earlier frame_ms median would mix samples taken much further apart. I choose ten rounds: with water there are seven passes, so a round is eight frames and the case gains eighty. Without water there are three passes, four frames a round and forty in total. The thirty frames of the timed loop stay as they are.

The new rounds run after the benchmark's own loop. The iteration time is set manually from Median(whole), so nothing outside that loop reaches it. Recording also stays away from the timed parts, as it does now. The frame goes through std::function calls, a handful per frame, which is negligible beside the draw calls they wrap.

The lambdas capture by reference and live only as long as the function, like the current frame lambda, and every object they use is declared before them. The water surface still looks up water_shared_resources->normal_target when it draws, so it sees whatever target exists at that moment. The frame without the normal map's draws reuses the map from the previous frame. Its inputs are the constants 6 and 0.5f, so the surface samples the same contents either way.

Adding a second registered benchmark for the breakdown is another option, but it would need the whole scene set-up shared or repeated, and the results would sit in a separate row from the totals they explain. Counters prefixed with the pass name keep everything in one row and are easy to pick out of the JSON output. The cost is a wider console line, which I accept. The millisecond conversion is already spelled out three times and the new rounds would add more, so one small helper takes its place everywhere.

There is no pass/fail check here, but a few things are worth confirming by inspection. The per-pass draws have to add up to draws, since one loop computes both. The case without water should list only shadow, terrain and fog_of_war. Terrain and fog_of_war should also make equal numbers of draws, because the fog's cells are filled from the main view's cells and both passes draw chunk by chunk. The normal map should show one draw of two triangles, since its header describes a strip of four vertices.

@@ -15,6 +15,19 @@
 // frame_ms (median time until the device has drawn them and the target is
 // read back), readback_ms (the read-back alone on an idle device), draws
 // (draw calls per frame), chunks (main-view chunks), water_chunks.
+//
+// Each pass adds four more that begin with its name (shadow, terrain and
+// fog_of_war; with water also below_water, reflection, water_normals and
+// water_surface):
+//   <pass>_draws, <pass>_triangles: what it asks of the device per frame.
+//   <pass>_submit_ms: median CPU time of its calls, the bind and clear of its
+//     targets included.
+//   <pass>_share_ms: median of a full frame's time less that of the frame
+//     without the pass's draws (its targets are still cleared), i.e. what the
+//     frame would save.
+// The shares need not add up to frame_ms: the clears and the read-back belong
+// to no pass, and a pass may hide pixels that a later one would draw. A cheap
+// pass can come out a little below 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/d3d11_test.h"
@@ -41,6 +56,9 @@
 
 constexpr int32_t chunks = 32;
 constexpr int kFrames = 30;
+// Rounds of the pass by pass measuring: each draws one full frame and one
+// frame without each of the passes.
+constexpr int kPassRounds = 10;
 
 dxdevice& device()
 {
@@ -59,6 +77,11 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double Milliseconds(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 float HillHeight(int32_t c, int32_t r)
@@ -115,6 +138,31 @@
     return std::make_shared<dxtexture>(side, side, 0, DXGI_FORMAT_R8G8B8A8_UNORM, o.resource.add_ref(),
                                        o.view.add_ref());
 }
+
+// One pass of the frame and what was measured of it.
+struct FramePass {
+    FramePass(const char* pass_name, std::function<void()> bind, std::function<void()> calls)
+        : name(pass_name), begin(std::move(bind)), draw(std::move(calls))
+    {
+    }
+
+    // Without its draws the pass still binds and clears its targets, so that
+    // the passes after it find them as usual.
+    void Run(bool with_draws = true) const
+    {
+        if (begin)
+            begin();
+        if (with_draws)
+            draw();
+    }
+
+    std::string name;            // begins the names of its counters
+    std::function<void()> begin; // binds and clears; none: it goes on with the bound target or binds its own
+    std::function<void()> draw;
+    int draws = 0; // per frame
+    uint64_t triangles = 0;
+    std::vector<double> submit, share; // milliseconds, one per round
+};
 
 void TerrainFrame(benchmark::State& state)
 {
@@ -196,42 +244,65 @@
     water_shared_resources->texture = &heights;
 
     const float white[4] = {1, 1, 1, 1}, clear[4] = {0, 0, 0, 0};
-    auto frame = [&] {
-        d.set_render_target(shadow, shadow_depth, dxviewport{});
-        d.clear_render_target(*shadow, white);
-        d.clear_depth_stencil(*shadow_depth, 1.0f, 0);
-        DrawTerrainShadow(d, visible, scene.shadow_light);
-        if (water) {
-            for (auto [view, technique] : {std::pair{below, GFXTerrainTechnique::below_water},
-                                           std::pair{reflection, GFXTerrainTechnique::reflection}}) {
-                d.set_render_target(view, depth, dxviewport{});
-                d.clear_render_target(*view, clear);
-                d.clear_depth_stencil(*depth, 1.0f, 0);
-                DrawTerrain(d, scene, visible, technique, shadow);
-            }
-            DrawWaterNormalMap(d, 6, 0.5f);
-        }
-        d.set_render_target(target, depth, dxviewport{});
-        d.clear_render_target(*target, clear);
-        d.clear_depth_stencil(*depth, 1.0f, 1);
-        DrawTerrain(d, scene, visible, GFXTerrainTechnique::above_water, shadow);
-        if (water)
+    auto begin_view = [&](const std::shared_ptr<dxrender_target>& view, uint8_t stencil) {
+        d.set_render_target(view, depth, dxviewport{});
+        d.clear_render_target(*view, clear);
+        d.clear_depth_stencil(*depth, 1.0f, stencil);
+    };
+    // The frame's passes in their order.
+    std::vector<FramePass> passes;
+    passes.emplace_back(
+        "shadow",
+        [&] {
+            d.set_render_target(shadow, shadow_depth, dxviewport{});
+            d.clear_render_target(*shadow, white);
+            d.clear_depth_stencil(*shadow_depth, 1.0f, 0);
+        },
+        [&] { DrawTerrainShadow(d, visible, scene.shadow_light); });
+    if (water) {
+        passes.emplace_back(
+            "below_water", [&] { begin_view(below, 0); },
+            [&] { DrawTerrain(d, scene, visible, GFXTerrainTechnique::below_water, shadow); });
+        passes.emplace_back(
+            "reflection", [&] { begin_view(reflection, 0); },
+            [&] { DrawTerrain(d, scene, visible, GFXTerrainTechnique::reflection, shadow); });
+        passes.emplace_back("water_normals", nullptr, [&] { DrawWaterNormalMap(d, 6, 0.5f); });
+    }
+    passes.emplace_back(
+        "terrain", [&] { begin_view(target, 1); },
+        [&] { DrawTerrain(d, scene, visible, GFXTerrainTechnique::above_water, shadow); });
+    if (water)
+        passes.emplace_back("water_surface", nullptr, [&] {
             DrawWater(d, visible, camera.viewProjection, camera.eye, water_shared_resources->normal_target, below,
                       reflection);
+        });
+    passes.emplace_back("fog_of_war", nullptr, [&] {
         DrawTerrainFogOfWar(d, visible, fog, camera.viewProjection, false, 0.75f);
+    });
+    // The whole frame, or the frame without the draws of one pass.
+    auto frame = [&](const FramePass* left_out = nullptr) {
+        for (const FramePass& pass : passes)
+            pass.Run(&pass != left_out);
     };
     auto finish = [&] { d.copy_render_target_to_image(*target); };
     for (int i = 0; i < 3; ++i) {
         frame();
         finish();
     }
-    platform::test::clear_recorded_calls();
-    platform::test::record_calls(true);
-    frame();
-    platform::test::record_calls(false);
+    // One frame recorded pass by pass.
     int draws = 0;
-    for (const platform::test::recorded_call& call : platform::test::recorded_call_list())
-        draws += call.kind == platform::test::call_kind::draw;
+    for (FramePass& pass : passes) {
+        platform::test::clear_recorded_calls();
+        platform::test::record_calls(true);
+        pass.Run();
+        platform::test::record_calls(false);
+        for (const platform::test::recorded_call& call : platform::test::recorded_call_list())
+            if (call.kind == platform::test::call_kind::draw) {
+                ++pass.draws;
+                pass.triangles += call.triangles;
+            }
+        draws += pass.draws;
+    }
     platform::test::clear_recorded_calls();
     finish();
 
@@ -240,7 +311,7 @@
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
         finish();
-        reads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        reads.push_back(Milliseconds(start, std::chrono::steady_clock::now()));
     }
     std::vector<double> submit, whole;
     for (auto _ : state) {
@@ -252,10 +323,29 @@
             const auto submitted = std::chrono::steady_clock::now();
             finish();
             const auto done = std::chrono::steady_clock::now();
-            submit.push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
-            whole.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+            submit.push_back(Milliseconds(start, submitted));
+            whole.push_back(Milliseconds(start, done));
         }
         state.SetIterationTime(Median(whole) / 1000.0);
+    }
+    // The passes one by one, outside the timed loop. Every frame ends with the
+    // read-back of the main target, which depends on all the passes; a share
+    // compares frames of the same round, so that a slow drift cancels out.
+    for (int i = 0; i < kPassRounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        for (FramePass& pass : passes) {
+            const auto pass_start = std::chrono::steady_clock::now();
+            pass.Run();
+            pass.submit.push_back(Milliseconds(pass_start, std::chrono::steady_clock::now()));
+        }
+        finish();
+        const double full = Milliseconds(start, std::chrono::steady_clock::now());
+        for (FramePass& pass : passes) {
+            const auto without_start = std::chrono::steady_clock::now();
+            frame(&pass);
+            finish();
+            pass.share.push_back(full - Milliseconds(without_start, std::chrono::steady_clock::now()));
+        }
     }
     state.counters["submit_ms"] = Median(submit);
     state.counters["frame_ms"] = Median(whole);
@@ -263,6 +353,12 @@
     state.counters["draws"] = draws;
     state.counters["chunks"] = static_cast<double>(visible.mainCells.size());
     state.counters["water_chunks"] = static_cast<double>(visible.waterCells.size());
+    for (const FramePass& pass : passes) {
+        state.counters[pass.name + "_draws"] = pass.draws;
+        state.counters[pass.name + "_triangles"] = static_cast<double>(pass.triangles);
+        state.counters[pass.name + "_submit_ms"] = Median(pass.submit);
+        state.counters[pass.name + "_share_ms"] = Median(pass.share);
+    }
     for (auto& layer : scene.splatter)
         layer.texture = nullptr;
     water_shared_resources->texture = shipped;
